The rows for notifications, privacy covers, dome covers, SMD areas and the analytics alarm check their report records by bare word numbers, such as 22 for the second polygon's point count. A reader has to count fields to follow them. Some rows also leave words unchecked that their message determines, such as the middle points of a polygon. These rows should say which field they expect, and check the values that the message supplies. The word positions must stay fixed by the tests, because a report is read as plain words. No existing check may become weaker.

The recorder copies a report's record as 32-bit words, and a row lists the words it expects as pairs of index and value. For four kinds of record the pair itself does not say what its index means. In the SMD confirmation, `{22, 1}` is the point count of the second polygon, which follows only from 5 words in front and 17 words per polygon. `RecordText` has the same trait: it takes the text from word 21.

The types for these records exist. The header for alarm reports declares `AlarmNotifyInfo`, `VideoCoverReport`, `PDCoverArea` and `SmdAlarmArea`, and asserts their sizes as 344, 72, 80 and 292 bytes. These are the 86, 18, 20 and 73 words that the `RecordWords` map states by hand. The rows can therefore name fields of those types, and the map can take its counts from them.

Counting by hand has also made the rows sparse. The SMD row sends `1:2,3:4,5:6` for its first polygon, but looks only at words 6 and 11 of those six coordinates. It sends 0, 0, 100, 100 as the sides, but looks only at word 2. The first rectangle of the nine-value cover message is checked for its number and its width alone. Once consecutive values can be written as a list, it costs nothing to state them all.

Two inputs show the difference. For the SMD message with polygons `1:2,3:4,5:6` and `7:8`, suppose the report had 0 in words 7 to 10. The present row passes, since it compares only words 2, 4, 5, 6, 11, 12 and 22 to 25. The new row expects 3, 1, 2, 3, 4, 5, 6, 0 from the first polygon on, so it fails at word 7. For the cover values 1, 2, 3, 4, a report with left 3 passes today because only words 0 and 3 are compared. The new row expects 0, 1, 2, 2, 2 and catches it.

Naming fields has one danger that I have to deal with. If a row says `m_iLast` and the position comes from `offsetof`, moving that field in the header moves the expectation with it, and the row still passes. The literal 85 would have caught the move. A report is handed over as plain words, so such a move matters to whoever reads it. Replacing the numbers and doing nothing else would loosen the tests.

So I keep the numbers, but once per record type, as `static_assert` lines beside the helper that computes positions. They fix the notification's text at word 21 and its last word at 85, the cover fields at 0 to 4, the dome cover's points at word 4, and the SMD polygons at words 5 and 22. They also fix x before y in a point. A layout change then stops the build with a message about the record, which is clearer than several failing rows.

I considered turning each reported record into its struct and comparing fields inside the row's check function. That reads well, but `Matches` compares the raw `value` when a row lists no words, and for a record that value is its address. Each row would still need a word in its list, and the expectation would be split over two places. Building the word list itself from field names keeps the existing comparison and its failure text as they are.

The helper for that is small. `WordsFrom` takes a starting word and a list of values, and appends them to pairs already built, so records with gaps are made by nesting calls. The analytics alarm needs two runs: 1, 2, 4, 3, 4, 5, 6, 7, 8, 0 from `m_iState`, and 9 at `m_iLast`. The 4 in third place is the type that the header gives for this alarm, not a value from the message. Words 4 to 7 are new to the check. Their values follow from word 3 being 3, word 8 being 8 and the message counting up in between.

I add expectations only where the message and the present checks determine them. The two shorter notification rows now expect both state 1 and type 7, because both numbers are in their message and the first row already shows where they go. I do not add the word between them or the last word to those rows. For the over-long analytics alarm I add only the type, which the header fixes at 4.

The degenerate cover rectangle is a similar case. Today's row expects 0 for left, width and height, and does not look at top. The comment says that such a rectangle reports zeros, so top is probably 0 too, but the row does not establish it. I keep those same four words and give them their field names.

What the device record holds afterwards is checked by number as well, in `m_stPDVideoCover[1][7]` and `m_stSmdAlarmArea[5]`. These arrays have the size of the declared records, so the fixture can hand them back as a `PDCoverArea` or `SmdAlarmArea`. I use `memcpy` for this, not a cast of the pointer, so the words are never read through another type. The dome cover's four leading words and two points can then be compared in full, and the word offsets that the comments explain are no longer needed.

`RecordText` benefits in the same way. It builds its string from a C pointer into the words, so a text without a closing zero would make it read past the field. With the record copied into `AlarmNotifyInfo`, I take the 256 bytes of `m_cDefaultMsg` and cut at the first zero. An unterminated text then gives 256 characters, and the comparison fails cleanly. The row with 253 characters can also compare the whole text with its tab, where it now compares only the length 254.

One comment needs to move. The remark that a points word with a field too long is not read stands above the reply whose stated count is 20, where it does not apply. It belongs to the confirmation with `123456789012345678:1`, which expects four zero coordinates. That row now also states the sides 0, 0, 1, 1 and the single polygon. I do not add the word after the fourth coordinate, since earlier rows stored a longer polygon on the same channel and nothing here proves that word is cleared.

The map also lists codes such as `QXR_PARAM_VCA_LINK` and `QXR_PARAM_VCA_AVD` with plain counts. I use no declared record type for them, so their numbers stay as they are. The message texts, results, report codes and receivers in the affected rows do not change, and neither does the order of the rows, which matters because the stored state carries over from row to row. Still to be confirmed is that the tests build and pass with the additional words.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -23,12 +25,55 @@
 
 namespace {
 
-// The text of a notification record (86 words, text from word 21).
+// Where a field of a report record lies, as the number of its 32-bit word, and how many words a
+// whole record has.
+#define WORD_AT(record, field) static_cast<int>(offsetof(record, field) / sizeof(int32_t))
+template <class R>
+constexpr int kWordsOf = static_cast<int>(sizeof(R) / sizeof(int32_t));
+
+// A report hands over plain words, so a field that moves is a change for whoever reads it. The
+// rows name fields and would move along with them, so the numbers are pinned here.
+static_assert(WORD_AT(AlarmNotifyInfo, m_iState) == 0 && WORD_AT(AlarmNotifyInfo, m_iWord1) == 1 &&
+                  WORD_AT(AlarmNotifyInfo, m_iType) == 2 && WORD_AT(AlarmNotifyInfo, m_iWords) == 3 &&
+                  WORD_AT(AlarmNotifyInfo, m_cDefaultMsg) == 21 && WORD_AT(AlarmNotifyInfo, m_iLast) == 85,
+              "the fields of a notification record keep their words");
+static_assert(WORD_AT(VideoCoverReport, m_iIndex) == 0 && WORD_AT(VideoCoverReport, m_iLeft) == 1 &&
+                  WORD_AT(VideoCoverReport, m_iTop) == 2 && WORD_AT(VideoCoverReport, m_iWidth) == 3 &&
+                  WORD_AT(VideoCoverReport, m_iHeight) == 4,
+              "the fields of a cover report keep their words");
+static_assert(WORD_AT(PDCoverArea, m_iAreaNo) == 0 && WORD_AT(PDCoverArea, m_iParam1) == 1 &&
+                  WORD_AT(PDCoverArea, m_iParam2) == 2 && WORD_AT(PDCoverArea, m_iPointNum) == 3 &&
+                  WORD_AT(PDCoverArea, m_stPoint) == 4 && WORD_AT(QxrPoint, m_iX) == 0 && WORD_AT(QxrPoint, m_iY) == 1,
+              "the fields of a dome cover keep their words");
+static_assert(WORD_AT(SmdAlarmArea, m_ui32Left) == 0 && WORD_AT(SmdAlarmArea, m_ui32Top) == 1 &&
+                  WORD_AT(SmdAlarmArea, m_ui32Right) == 2 && WORD_AT(SmdAlarmArea, m_ui32Bottom) == 3 &&
+                  WORD_AT(SmdAlarmArea, m_ui32AreaNum) == 4 && WORD_AT(SmdAlarmArea, m_Polygon[0]) == 5 &&
+                  WORD_AT(SmdAlarmArea, m_Polygon[1]) == 22 && WORD_AT(SmdPolygon, m_iPointNum) == 0 &&
+                  WORD_AT(SmdPolygon, m_stPoint) == 1,
+              "the fields of an SMD alarm area keep their words");
+
+// The words a row expects of a record: those of `before`, then `values` in consecutive words from
+// word `first` on.
+using WantWords = decltype(qxrtest::Want::at);
+WantWords WordsFrom(int first, const std::vector<int32_t> &values, WantWords before = {}) {
+  for (int32_t v : values) before.emplace_back(first++, v);
+  return before;
+}
+
+// Words that hold a whole record, copied into the record's type.
+template <class R>
+R FromWords(const int32_t *words) {
+  R r;
+  std::memcpy(&r, words, sizeof r);
+  return r;
+}
+
+// The text of a notification record, up to its first zero byte; all of the field without one.
 std::string RecordText(const Ev &e) {
-  if (e.words.size() < 86) return "<none>";
-  // Word 21 is byte 84 of the record. The string is built from a C pointer, so it ends at the
-  // first zero byte and the record has to hold one after the text.
-  return std::string(reinterpret_cast<const char *>(&e.words[21]));
+  if (e.words.size() < static_cast<size_t>(kWordsOf<AlarmNotifyInfo>)) return "<none>";
+  const AlarmNotifyInfo info = FromWords<AlarmNotifyInfo>(e.words.data());
+  const std::string field(info.m_cDefaultMsg, sizeof info.m_cDefaultMsg);
+  return field.substr(0, field.find('\0'));
 }
 
 // Fixture for the rows below. Rows of one test share the device, and what a message stored is
@@ -36,11 +81,16 @@
 class QxrAlarmMsgs : public MsgTableTest {
  protected:
   // Gives, for each report code that carries a record, how many 32-bit words that record has. A
-  // row that checks word n needs a count above n here: the text records are listed with 86 because
-  // rows look at word 85. A new row with record words needs its code in this map.
+  // row that checks word n needs a count above n here. The first six take their count from the
+  // type of the record, the others state it. A new row with record words needs its code in this
+  // map.
   std::map<int, int> RecordWords() const override {
-    return {{QXR_ALARM_NOTIFY, 86},      {QXR_ALARM_VCA, 86},            {QXR_PARAM_COVER_MAIN, 18},
-            {QXR_PARAM_COVER_SUB, 18},   {QXR_PARAM_PD_COVER, 20},       {QXR_PARAM_SMD_AREA, 73},
+    return {{QXR_ALARM_NOTIFY, kWordsOf<AlarmNotifyInfo>},
+            {QXR_ALARM_VCA, kWordsOf<AlarmNotifyInfo>},
+            {QXR_PARAM_COVER_MAIN, kWordsOf<VideoCoverReport>},
+            {QXR_PARAM_COVER_SUB, kWordsOf<VideoCoverReport>},
+            {QXR_PARAM_PD_COVER, kWordsOf<PDCoverArea>},
+            {QXR_PARAM_SMD_AREA, kWordsOf<SmdAlarmArea>},
             {QXR_PARAM_VCA_LINK, 73},    {QXR_PARAM_VCA_SCENE_MODE, 13}, {QXR_PARAM_VCA_CRUISE, 1},
             {QXR_PARAM_VCA_TIME_SEG, 6}, {QXR_PARAM_VCA_TEMPLATE, 11},   {QXR_PARAM_VCA_STAGE, 12},
             {QXR_PARAM_VCA_AVD, 28},     {QXR_PARAM_VCA_AAD, 18},        {QXR_PARAM_FLASH_NUM, 15},
@@ -50,6 +100,10 @@
   // is scene 0 and position 1 is scene 31, so a message for scene 31 is checked through Scene(c,
   // 1).
   VcaScene &Scene(int c, int index) { return Rec(c).m_stIpcVcaParm.m_stScene[index]; }
+  // What a channel keeps of a dome cover and of its SMD area, read as the records they are. Covers
+  // go by their number in the messages, which starts at 1.
+  PDCoverArea PdCover(int c, int number) { return FromWords<PDCoverArea>(Rec(c).m_stPDVideoCover[number - 1]); }
+  SmdAlarmArea SmdArea(int c) { return FromWords<SmdAlarmArea>(Rec(c).m_stSmdAlarmArea); }
   // Puts a tab before each copy, so the result can be appended straight to a message: Repeat(2,
   // "0") gives "\t0\t0".
   static std::string Repeat(int count, const std::string &word) {
@@ -87,13 +141,19 @@
       {"ALARM\tNOTIFY\t29\t0\t1", 0, {{kAlarm, 0x258, {10}, 1, {}}}, nullptr},
       {"ALARM\tNOTIFY\t30\t4\t0", 0, {{kAlarm, 0x259, {14}, 0, {}}}, nullptr},
       {"ALARM\tNOTIFY\t7\t8\t1", QXR_ERR_STATE, {}, nullptr},
-      {"ALARM\tNOTIFY\t7\t1\t1\tab\tcd", 0, {{kAlarm, 0x261, {11}, 0, {{0, 1}, {1, 0}, {2, 7}, {85, 0}}}},
+      {"ALARM\tNOTIFY\t7\t1\t1\tab\tcd", 0,
+       {{kAlarm, 0x261, {11}, 0,
+         WordsFrom(WORD_AT(AlarmNotifyInfo, m_iState), {1, 0, 7}, WordsFrom(WORD_AT(AlarmNotifyInfo, m_iLast), {0}))}},
        [&] { EXPECT_EQ("\tab\tcd", RecordText(g_events.at(0))); }},
-      {"ALARM\tNOTIFY\t7\t1\t1", 0, {{kAlarm, 0x261, {11}, 0, {{2, 7}}}},
+      {"ALARM\tNOTIFY\t7\t1\t1", 0,
+       {{kAlarm, 0x261, {11}, 0,
+         {{WORD_AT(AlarmNotifyInfo, m_iState), 1}, {WORD_AT(AlarmNotifyInfo, m_iType), 7}}}},
        [&] { EXPECT_EQ("", RecordText(g_events.at(0))); }},
       // 254 characters fit, 255 do not.
-      {"ALARM\tNOTIFY\t7\t0\t1\t" + std::string(253, 'x'), 0, {{kAlarm, 0x261, {10}, 0, {{0, 1}}}},
-       [&] { EXPECT_EQ(254u, RecordText(g_events.at(0)).size()); }},
+      {"ALARM\tNOTIFY\t7\t0\t1\t" + std::string(253, 'x'), 0,
+       {{kAlarm, 0x261, {10}, 0,
+         {{WORD_AT(AlarmNotifyInfo, m_iState), 1}, {WORD_AT(AlarmNotifyInfo, m_iType), 7}}}},
+       [&] { EXPECT_EQ("\t" + std::string(253, 'x'), RecordText(g_events.at(0))); }},
       {"ALARM\tNOTIFY\t7\t0\t1\t" + std::string(254, 'x'), QXR_ERR, {}, nullptr},
       {"ALARM\tNOTIFY\t7\t0\t1" + Repeat(200, "abc"), QXR_ERR, {}, nullptr},
   };
@@ -314,26 +374,34 @@
          EXPECT_EQ((std::vector<int>{70000 & 0xffff, 1, 2, 3}), cover(1, 1, 2));
        }},
       {"PARASET\tVIDEOCOV\t5\t10\t10\t110\t60", 0,
-       {{kParam, 0x100141, {15}, 0, {{0, 0}, {1, 10}, {2, 10}, {3, 100}, {4, 50}}}},
+       {{kParam, 0x100141, {15}, 0, WordsFrom(WORD_AT(VideoCoverReport, m_iIndex), {0, 10, 10, 100, 50})}},
        [&] { EXPECT_EQ((std::vector<int>{10, 10, 110, 60}), cover(1, 1, 0)); }},
       // Nine values: two rectangles; a degenerate one reports zeros.
       {"PARASET\tVIDEOCOV\t0\t1\t2\t3\t4\t5\t5\t5\t9\t99", 0,
-       {{kParam, 0x141, {10}, 0, {{0, 0}, {3, 2}}}, {kParam, 0x141, {10}, 0, {{0, 1}, {1, 0}, {3, 0}, {4, 0}}}},
+       {{kParam, 0x141, {10}, 0, WordsFrom(WORD_AT(VideoCoverReport, m_iIndex), {0, 1, 2, 2, 2})},
+        {kParam, 0x141, {10}, 0,
+         {{WORD_AT(VideoCoverReport, m_iIndex), 1},
+          {WORD_AT(VideoCoverReport, m_iLeft), 0},
+          {WORD_AT(VideoCoverReport, m_iWidth), 0},
+          {WORD_AT(VideoCoverReport, m_iHeight), 0}}}},
        nullptr},
       {"PARASET\tVIDEOCOV\t8\t1\t2\t3\t4", QXR_ERR_STATE, {}, nullptr},
       {"PARASET\tVIDEO_COVER\t1\t1", 0, {{kAlarm, 0x230, {11}, 1, {}}},
        [&] { EXPECT_EQ(1, Rec(1).m_iAlarmVideoCoverEnable); }},
       {"PARASET\tPDVIDEOCOV\t1\t2\t5\t6\t2\t30\t40:50", 0,
-       {{kParam, 0x143, {11}, 0, {{0, 2}, {1, 5}, {2, 6}, {3, 2}, {4, 30}, {5, 0}, {6, 40}, {7, 50}, {8, 0}}}},
+       // Number, two parameters, count of points, the two points and a 0 after them.
+       {{kParam, 0x143, {11}, 0, WordsFrom(WORD_AT(PDCoverArea, m_iAreaNo), {2, 5, 6, 2, 30, 0, 40, 50, 0})}},
        [&] {
          // Covers are numbered from 1 in the message and kept from 0, so number 2 is entry 1 and
          // number 24 is entry 23. Numbers 0 and 25 are refused.
-         EXPECT_EQ(2, Rec(1).m_stPDVideoCover[1][0]);
-         // Each point fills two words, starting at word 4. "30" has no second half and becomes 30,
-         // 0; "40:50" then fills words 6 and 7.
-         EXPECT_EQ(50, Rec(1).m_stPDVideoCover[1][7]);
-       }},
-      {"PARAGET\tPDVIDEOCOV\t0\t24\t0\t0\t0", 0, {}, [&] { EXPECT_EQ(24, Rec(0).m_stPDVideoCover[23][0]); }},
+         const PDCoverArea a = PdCover(1, 2);
+         EXPECT_EQ((std::vector<int>{2, 5, 6, 2}),
+                   (std::vector<int>{a.m_iAreaNo, a.m_iParam1, a.m_iParam2, a.m_iPointNum}));
+         // "30" has no second half and becomes 30, 0.
+         const QxrPoint *p = a.m_stPoint;
+         EXPECT_EQ((std::vector<int>{30, 0, 40, 50}), (std::vector<int>{p[0].m_iX, p[0].m_iY, p[1].m_iX, p[1].m_iY}));
+       }},
+      {"PARAGET\tPDVIDEOCOV\t0\t24\t0\t0\t0", 0, {}, [&] { EXPECT_EQ(24, PdCover(0, 24).m_iAreaNo); }},
       {"PARASET\tPDVIDEOCOV\t1\t25\t5\t6\t0", QXR_ERR_SEND, {}, nullptr},
       {"PARASET\tPDVIDEOCOV\t1\t0\t5\t6\t0", QXR_ERR_SEND, {}, nullptr},
       {"PARASET\tPDVIDEOCOV\t1\t2\t5\t6\t9" + Repeat(9, "1:1"), -6, {}, nullptr},
@@ -353,33 +421,46 @@
       {"PARASET\tSMD_SCENE\t-4\t1", QXR_ERR_STATE, {}, nullptr},
       // The second polygon lists fewer points than the first.
       {"PARASET\tSMD_ALARM_AREA\t1\t0\t0\t100\t100\t2\t3\t1:2,3:4,5:6\t1\t7:8", 0,
-       {{kParam, 0x812, {11}, 0, {{2, 100}, {4, 2}, {5, 3}, {6, 1}, {11, 6}, {12, 0}, {22, 1}, {23, 7}, {24, 8}, {25, 0}}}},
-       [&] { EXPECT_EQ(3, Rec(1).m_stSmdAlarmArea[5]); }},
-      // A points word with a field too long is not read.
+       // The sides and the number of polygons, then each polygon's count, its points and a 0.
+       {{kParam, 0x812, {11}, 0,
+         WordsFrom(WORD_AT(SmdAlarmArea, m_ui32Left), {0, 0, 100, 100, 2},
+                   WordsFrom(WORD_AT(SmdAlarmArea, m_Polygon[0]), {3, 1, 2, 3, 4, 5, 6, 0},
+                             WordsFrom(WORD_AT(SmdAlarmArea, m_Polygon[1]), {1, 7, 8, 0})))}},
+       [&] {
+         const SmdAlarmArea a = SmdArea(1);
+         EXPECT_EQ(2u, a.m_ui32AreaNum);
+         EXPECT_EQ(3, a.m_Polygon[0].m_iPointNum);
+         EXPECT_EQ(6, a.m_Polygon[0].m_stPoint[2].m_iY);
+         EXPECT_EQ(1, a.m_Polygon[1].m_iPointNum);
+         EXPECT_EQ(8, a.m_Polygon[1].m_stPoint[0].m_iY);
+       }},
       // A stated count above the eight points a polygon holds is stored as 8.
       {"PARAGET\tSMD_ALARM_AREA\t0\t0\t0\t0\t9\t9\t1\t20\t1:2,3:4", 0, {},
        [&] {
-         // Word 5 is the point count of the first polygon, and its points follow as pairs from
-         // word 6. The two points present fill words 6 to 9, and the rest stay 0 although the
-         // count says 8. With room for eight points a polygon takes 17 words, which is why the
-         // second one's count is checked at word 22.
-         EXPECT_EQ(8, Rec(0).m_stSmdAlarmArea[5]);
-         EXPECT_EQ(4, Rec(0).m_stSmdAlarmArea[9]);
-         EXPECT_EQ(0, Rec(0).m_stSmdAlarmArea[10]);
+         // The two points present are kept, and the next one stays 0 although the count says 8.
+         const SmdPolygon g = SmdArea(0).m_Polygon[0];
+         const QxrPoint *p = g.m_stPoint;
+         EXPECT_EQ(8, g.m_iPointNum);
+         EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0}),
+                   (std::vector<int>{p[0].m_iX, p[0].m_iY, p[1].m_iX, p[1].m_iY, p[2].m_iX}));
        }},
       {"PARASET\tSMD_ALARM_AREA\t1\t0\t0\t100\t100\t2\t3\t1:2,3:4,5:6", QXR_ERR, {}, nullptr},
       // Each side of the rectangle in its own word, in both forms.
       {"PARASET\tSMD_ALARM_AREA\t1\t11\t12\t13\t14\t0", 0,
-       {{kParam, 0x812, {11}, 0, {{0, 11}, {1, 12}, {2, 13}, {3, 14}, {4, 0}}}}, nullptr},
+       {{kParam, 0x812, {11}, 0, WordsFrom(WORD_AT(SmdAlarmArea, m_ui32Left), {11, 12, 13, 14, 0})}}, nullptr},
       {"PARAGET\tSMD_ALARM_AREA\t0\t1\t21\t22\t23\t24\t0", 0, {},
        [&] {
          // The reply has one more number in front than the confirmation, so its channel is the
-         // second one, here 1. The five words are the four sides and the number of polygons.
-         const int32_t *a = Rec(1).m_stSmdAlarmArea;
-         EXPECT_EQ((std::vector<int>{21, 22, 23, 24, 0}), (std::vector<int>(a, a + 5)));
-       }},
+         // second one, here 1.
+         const SmdAlarmArea a = SmdArea(1);
+         EXPECT_EQ((std::vector<uint32_t>{21, 22, 23, 24, 0}),
+                   (std::vector<uint32_t>{a.m_ui32Left, a.m_ui32Top, a.m_ui32Right, a.m_ui32Bottom, a.m_ui32AreaNum}));
+       }},
+      // A points word with a field too long is not read: the count stands, its two points are 0.
       {"PARASET\tSMD_ALARM_AREA\t1\t0\t0\t1\t1\t1\t2\t123456789012345678:1,2:2", 0,
-       {{kParam, 0x812, {11}, 0, {{5, 2}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}}}, nullptr},
+       {{kParam, 0x812, {11}, 0,
+         WordsFrom(WORD_AT(SmdAlarmArea, m_ui32Left), {0, 0, 1, 1, 1},
+                   WordsFrom(WORD_AT(SmdAlarmArea, m_Polygon[0]), {2, 0, 0, 0, 0}))}}, nullptr},
   };
   Run(rows);
   // While the host sends a mask in several parts, confirmations are passed over.
@@ -519,11 +600,17 @@
        }},
       {"CMD\tSUSPENDVCA\t9\t1\t1", QXR_ERR_STATE, {}, nullptr},
       {"ALARM\tVCA\t5\t1\t2\t3\t4\t5\t6\t7\t8\t9", 0,
-       {{kAlarm, 0x240, {15}, 0, {{0, 1}, {1, 2}, {2, 4}, {3, 3}, {8, 8}, {9, 0}, {85, 9}}}},
+       // The third word is the record's type, always 4 here; the values 3 to 8 follow it, and the
+       // ninth value has its place behind the text.
+       {{kAlarm, 0x240, {15}, 0,
+         WordsFrom(WORD_AT(AlarmNotifyInfo, m_iState), {1, 2, 4, 3, 4, 5, 6, 7, 8, 0},
+                   WordsFrom(WORD_AT(AlarmNotifyInfo, m_iLast), {9}))}},
        [&] { EXPECT_EQ("\t2\t3\t4\t5\t6\t7\t8\t9", RecordText(g_events.at(0))); }},
       {"ALARM\tVCA\t8\t1", QXR_ERR_STATE, {}, nullptr},
       {"ALARM\tVCA\t0\t1\t" + std::string(200, 'a') + "\t" + std::string(60, 'b'), 0,
-       {{kAlarm, 0x240, {10}, 0, {{0, 1}}}}, [&] { EXPECT_EQ("", RecordText(g_events.at(0))); }},
+       {{kAlarm, 0x240, {10}, 0,
+         {{WORD_AT(AlarmNotifyInfo, m_iState), 1}, {WORD_AT(AlarmNotifyInfo, m_iType), 4}}}},
+       [&] { EXPECT_EQ("", RecordText(g_events.at(0))); }},
   };
   // The pause report hands the two bytes of the device.
   rows[9].events[0].value = reinterpret_cast<intptr_t>(dev.item->m_stDevInfo.m_cVcaSuspend);
